Dumps say almost nothing about graphics. Image, Line and Shape controls get only a name and their states, so a line in the wrong place or a missing image looks the same as a correct one. A picture box reports its printed text but no lines or boxes drawn on it, and neither picture boxes nor buttons name their picture file. Failure messages should show these details: picture files, line end points and look, shape type, place and look, and the strokes drawn in a picture box. Long drawings must stay short, and unremarkable defaults such as black should go unsaid.

The dump exists to explain a failed check in text, so anything it leaves out has to be found by other means. In the switch of `dumpControl`, the kinds `Image`, `Line` and `Shape` have no case of their own and end in `default`, which prints `head + states(c)`. That is the kind, the name and the state brackets. For a control whose whole content is a picture file or a pair of end points, such a line says nothing useful.

`PictureBox` has a case, but it is only half informative. It takes `p.canvas().text()` and prints it as `drawn=` when it is not empty. The canvas is a display list that also records lines and boxes, and those never reach the output. A picture box with a chart drawn on it and no text therefore reads exactly like an untouched one. The `Button` case has a similar gap: it prints the caption and the default and cancel roles, but not the image file a button may show instead of its caption.

Take a picture box called `picMap` with a black line from (0,0) to (1200,0) and a filled box from (120,120) to (600,480) in colour 0x0000ff. The present case computes an empty text and prints one line with the kind, `picMap` and the states. With the new code the same heading is followed, one level deeper, by `drawn line (0,0)-(1200,0)` and `drawn box (120,120)-(600,480) filled color=0x0000ff`. If the box is missing or lies elsewhere, the message now shows it.

For a Line control with end points (0,300) and (4500,300), dashed, two units wide and in colour 0x808080, the present `default` branch prints only the name and states. The new case adds `(0,300)-(4500,300) dash width=2 color=0x808080` before the states. A plain solid black line of width 1 gets only its end points, because the style, width and colour are then the defaults of the class.

That rule holds for the optional details throughout. An empty picture path prints nothing, black prints nothing, and an unfilled shape does not mention its fill colour, since that colour has no visible effect. Buttons and picture boxes without a picture and without drawn strokes keep the text they have today. What always appears is the shape's type and place and the line's end points, because without them the entry has no content.

Where both exist, I put the new parts after the old ones. On a button the picture follows `cancel`, and on a picture box it follows `drawn=`, so the caption and roles, or the name and drawn text, stay next to each other as before. A check that looks for such a fragment still finds it. A check that compares a whole line containing an Image with a picture, a Line or a Shape would see the difference, which is the purpose of the change.

For the strokes I considered a simple count in the heading, such as the number of lines and boxes. It is shorter, but it only reveals that something is missing, not what or where. The coordinates are what a reader needs when a ruled table or a bar is misplaced. Each stroke therefore gets its own line, in the same manner as the entries that `dumpLines` writes under a list.

A drawing can hold hundreds of strokes, so the listing needs a limit. `dumpControl` already carries `maxRows`, and reusing it is tempting. The public functions, however, document that number as the limit for grid rows, and a caller who raises it to see a long grid does not ask for a long drawing as well. I therefore keep a separate constant of 40. Counting continues past it, so a drawing with 45 strokes lists 40 and ends with `… 5 more drawn`, while one with exactly 40 lists them all and has no closing line.

Text operations are skipped in that listing because `drawn=` already carries the printed text. Operations of the kind `Clear` are skipped too, as they put nothing on the surface. Only lines and boxes count towards the limit, so a box with a lot of text and two lines still shows both lines.

Coordinates come from two sources. A `CanvasOp` stores them as `double`, since a user scale can yield fractions, while the Line and Shape controls use `Twips`. One helper takes doubles and rounds to whole numbers with `std::llround`, so both sources print in the same notation. A fraction of a twip is far below a pixel and would only add noise. A shape has a position and a size instead of two points, so its case adds width and height to left and top and passes the opposite corner.

Colours are printed as stored, in hexadecimal with at least six digits. The canvas takes its colour as BGR, so 0x0000ff is red. Swapping the bytes to a web-style notation would look familiar, but it would no longer match the constants a test or a window uses. Values wider than six digits, which system colours probably have, are printed in full because the width is only a minimum.

The form's own drawing surface stays out. `Form::canvas()` exists only in a non-const version, while the dump works on const references, and casting constness away for a diagnostic is not worth it. After this change the only kind left to `default` is `SpinButton`, which keeps no value of its own, so its name and states really are all there is to say. I note that beside the branch. The comment above `dumpControl` about kinds without a case remains true.

The opening comment of the source describes which entries get further lines, so it has to mention the strokes. The new helpers also need `<cmath>` for the rounding and `<iomanip>` for the padded hexadecimal output. I include the recording canvas header directly as well, since the code now names `CanvasOp` and `RecordingCanvas` itself.

Tests should pin down the `picMap` example with its two strokes in order, and a picture box with text only, which must produce a single line. They should check the limit at 40 and 41 strokes, the second ending in `… 1 more drawn`. For the controls, a default Line and the dashed grey one above cover the optional parts, and a filled and an unfilled Shape with a non-black fill colour show that the fill is mentioned only when it is painted. An Image and a Button, each with and without a picture, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a control tree into indented text, one heading line per control, with further lines for
- * list entries and grid rows. Each dump starts its own stream and hands it to dumpControl, which
- * picks the details by kind and then calls itself for the children one level deeper. dumpScreen
- * joins the dumps of the loaded forms. The application object supplies the active form and the
+ * list entries, grid rows and the lines and boxes drawn in picture boxes. Each dump starts its own
+ * stream and hands it to dumpControl, which picks the details by kind and then calls itself for the
+ * children one level deeper. dumpScreen joins the dumps of the loaded forms. Details that have
+ * their usual value are mostly left out. The application object supplies the active form and the
  * list of loaded forms; everything else is read from the controls themselves.
  */
 #include "platform/ui/dump.h"
@@ -13,13 +14,19 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/menu.h"
+#include "platform/ui/recording_canvas.h"
 
 namespace ui {
 
@@ -71,6 +78,79 @@
     if (l.itemData(i) != 0) s += " data=" + std::to_string(l.itemData(i));
     line(o, depth, s);
   }
+}
+
+// At most this many drawn lines and boxes are listed for one picture box. The row limit given by
+// the callers is meant for grids, so drawings have a limit of their own.
+constexpr std::size_t kMaxDrawn = 40;
+
+const char* shapeName(Shape::Type t) {
+  switch (t) {
+    case Shape::Type::Rectangle:
+      return "rectangle";
+    case Shape::Type::Square:
+      return "square";
+    case Shape::Type::Oval:
+      return "oval";
+    case Shape::Type::Circle:
+      return "circle";
+    case Shape::Type::RoundedRectangle:
+      return "rounded rectangle";
+    case Shape::Type::RoundedSquare:
+      return "rounded square";
+  }
+  return "?";
+}
+
+// A solid line is the usual one and gives an empty string.
+const char* dashPart(Line::Style s) {
+  switch (s) {
+    case Line::Style::Solid:
+      return "";
+    case Line::Style::Dash:
+      return " dash";
+    case Line::Style::Dot:
+      return " dot";
+  }
+  return " ?";
+}
+
+// Two points in whole twips, "(0,300)-(4500,300)": the ends of a line or the opposite corners of a
+// box. Drawings made in a user scale have fractions, which are rounded away.
+std::string extent(double x1, double y1, double x2, double y2) {
+  auto n = [](double v) { return std::to_string(std::llround(v)); };
+  return "(" + n(x1) + "," + n(y1) + ")-(" + n(x2) + "," + n(y2) + ")";
+}
+
+// The colour as it is stored, blue byte first, so red reads 0x0000ff. Black goes unsaid.
+std::string colorPart(const std::string& name, std::uint32_t bgr) {
+  if (bgr == Colors::Black) return "";
+  std::ostringstream o;
+  o << ' ' << name << "=0x" << std::hex << std::setfill('0') << std::setw(6) << bgr;
+  return o.str();
+}
+
+// Names the image file of a control; without one the result is empty.
+std::string picturePart(const std::string& path) {
+  if (path.empty()) return "";
+  return " picture=" + q(path);
+}
+
+// Lists the lines and boxes of a drawing in the order they were drawn. The printed texts are left
+// out, as the heading of the picture box already has them.
+void dumpDrawing(std::ostringstream& o, int depth, const RecordingCanvas& canvas) {
+  std::size_t found = 0;
+  for (const CanvasOp& op : canvas.ops()) {
+    bool box = op.kind == CanvasOp::Kind::Box;
+    if (!box && op.kind != CanvasOp::Kind::Line) continue;
+    // Past the limit the strokes are only counted, for the closing line.
+    if (++found > kMaxDrawn) continue;
+    std::string s = box ? "drawn box " : "drawn line ";
+    s += extent(op.x1, op.y1, op.x2, op.y2);
+    if (box && op.filled) s += " filled";
+    line(o, depth, s + colorPart("color", op.color));
+  }
+  if (found > kMaxDrawn) line(o, depth, "… " + std::to_string(found - kMaxDrawn) + " more drawn");
 }
 
 // The static_casts rely on kind() matching the real class, so a new kind needs a case that casts
@@ -108,7 +188,7 @@
     case Kind::Button: {
       auto& b = static_cast<const Button&>(c);
       line(o, depth, head + " " + q(b.caption()) + (b.isDefault() ? " default" : "") + (b.isCancel() ? " cancel" : "") +
-                         states(c));
+                         picturePart(b.picture()) + states(c));
       break;
     }
     case Kind::CheckBox: {
@@ -130,7 +210,8 @@
     case Kind::PictureBox: {
       auto& p = static_cast<const PictureBox&>(c);
       std::string t = p.canvas().text();
-      line(o, depth, head + (t.empty() ? "" : " drawn=" + q(t)) + states(c));
+      line(o, depth, head + (t.empty() ? "" : " drawn=" + q(t)) + picturePart(p.picture()) + states(c));
+      dumpDrawing(o, depth + 1, p.canvas());
       break;
     }
     case Kind::ListBox: {
@@ -181,6 +262,28 @@
       line(o, depth, head + " " + q(m.caption()) + (m.checked() ? " checked" : "") + states(c));
       break;
     }
+    case Kind::Image: {
+      auto& i = static_cast<const Image&>(c);
+      line(o, depth, head + picturePart(i.picture()) + (i.stretch() ? " stretch" : "") + states(c));
+      break;
+    }
+    case Kind::Line: {
+      auto& l = static_cast<const Line&>(c);
+      head += " " + extent(l.x1(), l.y1(), l.x2(), l.y2()) + dashPart(l.borderStyle());
+      if (l.borderWidth() != 1) head += " width=" + std::to_string(l.borderWidth());
+      line(o, depth, head + colorPart("color", l.borderColor()) + states(c));
+      break;
+    }
+    case Kind::Shape: {
+      auto& s = static_cast<const Shape&>(c);
+      head += std::string(" ") + shapeName(s.shape()) + " " +
+              extent(s.left(), s.top(), s.left() + s.width(), s.top() + s.height());
+      // The fill colour of an unfilled shape is not painted, so it is not told either.
+      if (s.filled()) head += " filled" + colorPart("fill", s.fillColor());
+      line(o, depth, head + colorPart("color", s.borderColor()) + states(c));
+      break;
+    }
+    // A SpinButton comes here: it keeps no value, so its name and states are all there is to tell.
     default:
       line(o, depth, head + states(c));
       break;
